A data file row whose first value cell is empty can be read as if that cell were not there. The later values then move one series to the left, and a row with one cell too many is charted with no complaint. Refuse a data row whose first value is empty or blank, with the existing error for values that do not match the series, so that misplaced numbers do not reach the chart.

read_row rebuilds a row as the text of a [Data] line and hands it to read_data_line. It puts ", " before every value except the first, and its comment explains why: with a blank after the comma, an empty cell remains a value without a number instead of vanishing between two commas. That holds for the second value onwards. The first value has no separator in front of it, so when cells[1] is empty the joined text begins with a bare comma. The script format's list walker, next_comma_piece, skips any run of commas before a piece, and read_data_line probably walks its values with it. The empty first value then disappears.

Take a chart with one series and the row "Jan,,5". The cells are "Jan", "" and "5", so values becomes ", 5". That reads as the single value 5, which matches the series count, and Jan is charted as 5 although the row has two value cells and the first is empty. With two series, "Jan,,1,2" becomes ", 1, 2" and passes in the same way. With two series, "Jan,,2" becomes ", 2", which is one value short and is probably refused already. So the harmful case is a row with one extra cell, for instance one whose values have slipped a column to the right. With the check in place, all three rows return error_series_count, which is 903.

I could join the first value with a leading blank too, giving " , 5". That is shorter, but it works only if read_data_line does not trim its value text before splitting it, and I would still have to check that. Refusing the row in read_row does not depend on how the text is split later. error_series_count fits because its meaning is that a line's values do not match, and a row one value short should already end there. I leave empty cells in later positions to the existing join, which keeps their place, so their handling does not change.

The check treats a cell of blanks or tabs like an empty one, since is_blank_row already regards such cells as holding nothing. I take that test out of its loop so that both places share one definition. The result of is_blank_row stays the same. The new check comes after the loop, so a row that also holds a value such as "1,5" still reports error_number_separator. A row with only a label has no cells[1], so the size is tested first and the row goes to read_data_line as before. One side effect is that a row with an empty first value now gets 903 even where read_data_line would have given another error, such as the one for too many rows.

Tests should pin 903 for "Jan,,5" under one series and for "Jan,,1,2" under two, and also for a first value of blanks only. A row such as "Jan,1,2" under two series should still be read, and an empty first value followed by a quoted "1,5" should still give 951.

@@ -18,10 +18,15 @@
 // many values, which is refused whatever follows it.
 constexpr std::size_t most_cells_read = 1 + max_series + 1;
 
+bool is_blank_cell(const std::string& cell)
+{
+    return cell.find_first_not_of(" \t") == std::string::npos;
+}
+
 bool is_blank_row(const Cells& cells)
 {
     for (const std::string& cell : cells) {
-        if (cell.find_first_not_of(" \t") != std::string::npos)
+        if (!is_blank_cell(cell))
             return false;
     }
     return true;
@@ -55,16 +60,25 @@
 }
 
 // The row as the [Data] line "label = v1, v2, ..." would be read. The
-// values are joined with blanks after the commas, so an empty cell stays a
-// value without a number (an error) instead of vanishing between two commas.
+// values are joined with blanks after the commas, so an empty cell after the
+// first value stays a value without a number (an error) instead of vanishing
+// between two commas.
+//
+// An empty first value has no comma before it to keep its place: the joined
+// text would open with a comma, which a list of the script format passes
+// over, and every later value would move one series to the left. Such a row
+// is refused here, as one whose values do not match the series.
 int read_row(ScriptReading& reading, Cells& cells)
 {
+    const bool first_value_missing = cells.size() > 1 && is_blank_cell(cells[1]);
     std::string values;
     for (std::size_t i = 1; i < cells.size(); ++i) {
         if (has_number_separator(cells[i]))
             return error_number_separator;
         values += (i > 1 ? ", " : "") + cells[i];
     }
+    if (first_value_missing)
+        return error_series_count;
     return read_data_line(reading, strip_token(cells[0].data()), values.data());
 }
 
